In Compression1x8, each register's key and element count are typed in the constructor, while its software default is assigned separately in setSWinit. Nothing ties these facts together, so a wrong count or a forgotten default still compiles. copyRegistersFrom moves values by byte offsets between two objects, which holds only while both share one memory layout. We want each register under the block's name described once, with binding, defaults and copying following that description, and size mismatches rejected at compile time. Keys, counts, default values and Enable's treatment must stay as they are.

I start from what a register needs today. The constructor calls bindInts with the variable, its key and a count, and setSWinit assigns the same variable its default. These are two separate hand-written sequences over the same 23 registers, and the only link between them is that somebody kept them in step. Enable stands apart: it is bound under the section "Enable" with the key from getEnableKey(), and setSWinit does not touch it.

The counts are the most fragile part. bindInts takes an int pointer, so reg_comp_lut_in decays and its length is lost, and the caller supplies 15 by hand. The slope tables take 16 and the mode arrays take kModeCount. If somebody types 16 for a 15-element table, the code compiles and the binding claims one int past the end of the array. The present copyRegistersFrom then copies that extra int as well, because it takes its byte count from the binding.

The copy has its own weakness. It walks other.bindings(), subtracts the address of other from each bound address, and writes at the same offset inside this. The comment admits that this holds only because both objects have one layout. The class is polymorphic, and crossing from one member to another through char pointers is not something the language clearly promises. It also treats element sizes 1 and 2 specially, although every binding made in the constructor passes size 4, so that branch never matters here.

Defaults have a quieter failure. A new register that is bound but forgotten in setSWinit keeps whatever it held, and no compiler message points at the omission. I want adding a register to mean writing one entry that cannot leave out the key or the default, and I want the length to come from the member's own type.

So I describe each register once, in a function template forEachRegister that calls a visitor with a pointer to member, the key and the default. The constructor, copyRegistersFrom and setSWinit each pass a small generic lambda. A pointer to member names the register independently of any object, which is what the copy needs: the same member is read in other and written in this, and no address arithmetic remains.

I consider a plain array of structs instead. Scalars and arrays have different member pointer types, and arrays of 11, 15 and 16 elements differ from each other too. An array of records would therefore have to erase the type and store a count beside it, which brings the hand-typed number back. The visitor keeps the full type of each register, so elementCount can deduce N, and assign can insist that both sides have the same N.

Another option is to keep the binding map as the source for copying and only tidy the offset computation. That leaves the copy dependent on the layout and does nothing for the defaults, because TVarInfo carries a name, a size and a count but no default. Moving defaults into the base class would reach every other block, which is far more than this problem asks for.

The assign helper already rejects mismatched array lengths at compile time. I add a scalar overload so that one lambda body serves both kinds of register. An array default for a scalar register, or a scalar default for an array register, finds no matching overload and fails to compile. For binding, the address of the whole array converts to the same void* as the address of its first element, so the keys of the binding map do not change.

The two mode registers need defaults in table form, because setSWinit currently fills reg_mode_en with 1 and writes the index into reg_mode_definition in a loop. Those loops follow kModeCount automatically, and a table declared with the bound kModeCount would pad silently with zeros if the count grew. I leave the bound off both tables, so each has exactly the length of its initialiser. If kModeCount changes, assign no longer matches, and the build stops until the tables are extended.

The odd key pairing must survive. reg_uncomp_lut_in is bound under "reg_comp_lut_out" and reg_uncomp_lut_out under "reg_comp_lut_in", because the decompression curve is the compression curve read backwards. Their defaults are swapped in the same way: kCurveOut for the inputs and kCurveIn for the outputs. With the key and the default next to each other in one entry, that pairing becomes easier to check. I therefore keep the keys as written strings and do not generate them from the member names.

Enable stays outside the list. It has a different section and key, and it has no software default, so an entry for it would need exceptions in two of the three visitors. The constructor keeps its separate bind call, and copyRegistersFrom assigns Enable explicitly, since today's copy includes it through the binding map. Leaving out that assignment would be the easiest regression to make: the frame drivers copy the codec for their threads, and the C API moves registers through a scratch codec with copyRegistersFrom.

Take reg_comp_lut_slope as a first example. At present the binding says 4 bytes and 16 elements, so the copy moves 64 bytes at the member's offset, and after setSWinit the values begin 4096, 819, 245, 70 and continue with zeros. With the list, elementCount yields 16 from the member's type, assign copies 16 ints, and the default comes from the same kCompSlope. The binding and the values are identical.

As a second example, take a codec with Enable at 1 and reg_compress_edgefisrt_finalth at 5. Calling setSWinit today gives a threshold of 2000, leaves Enable at 1 and returns 1, and the new code does the same. If a second codec with Enable at 0 then calls copyRegistersFrom on this one, it ends with Enable at 1 and the threshold at 2000, both before and after the change. The difference shows only when somebody makes a mistake: a register entered without a default now stops the build.

A test should pin down what callers can observe. It should check that bindings() holds 24 entries with the present keys and counts, including the swapped curve keys. It should give every register a distinct value, copy the codec, and compare all elements and Enable. It should also start from altered registers, call setSWinit, and check each default while Enable keeps its value. The compile-time checks need no test of their own, because every build exercises them.

@@ -2,7 +2,7 @@
 #include "codec/Compression1x8.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 #include "image/Frame.h"
@@ -37,8 +37,8 @@
 namespace {
 
 // Knee points of the default compression curve, from 12-bit inputs to 8-bit outputs. Entries past
-// the fourth repeat 4095 -> 255, so the later segments are flat. setSWinit also loads them swapped
-// as the decompression curve.
+// the fourth repeat 4095 -> 255, so the later segments are flat. forEachRegister also gives them
+// swapped, as the defaults of the decompression curve.
 constexpr int kCurveIn[15] = {32,   512,  2048, 4095, 4095, 4095, 4095, 4095,
                               4095, 4095, 4095, 4095, 4095, 4095, 4095};
 constexpr int kCurveOut[15] = {32,  128, 220, 255, 255, 255, 255, 255,
@@ -50,6 +50,58 @@
 // 1280.
 constexpr int kUncompSlope[16] = {256, 1280, 4274, 14973};
 
+// Defaults of the per-mode registers: every mode enabled, and each mode reporting its own number.
+// The bounds are left to the initialisers, so a table that does not cover kModeCount modes fails
+// to compile in assign instead of being padded with zeros.
+constexpr int kModesEnabled[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr int kModeNumbers[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The one list of the registers keyed under the block's name. Calls visit(member, key, init) for
+// each, where member points to the int or int array in the codec and init is its software default
+// of the same shape. Enable is not in the list: it has a key of its own and no software default.
+template <class Visit>
+void forEachRegister(Visit visit) {
+  using Codec = Compression1x8;
+  visit(&Codec::reg_compress_edgefisrt_enable, "reg_compress_edgefisrt_enable", 1);
+  visit(&Codec::reg_compress_edgefisrt_finalth, "reg_compress_edgefisrt_finalth", 2000);
+  visit(&Codec::reg_compress_edgemin_th, "reg_compress_edgemin_th", 2000);
+  visit(&Codec::reg_compress_edgemin_ratio, "reg_compress_edgemin_ratio", 1);
+  visit(&Codec::reg_edge_diffmin_th, "reg_edge_diffmin_th", 200);
+  visit(&Codec::reg_comp_enc_trun_rnd, "reg_comp_enc_trun_rnd", 0);
+  visit(&Codec::reg_comp_de_tr_round_md, "reg_comp_de_tr_round_md", 0);
+  visit(&Codec::reg_comp_de_tr_round_zero, "reg_comp_de_tr_round_zero", 0);
+  visit(&Codec::reg_dpcm_swing_rounder_en, "reg_dpcm_swing_rounder_en", 0);
+  visit(&Codec::reg_dpcm_pmin_lsb_update_en, "reg_dpcm_pmin_lsb_update_en", 0);
+  visit(&Codec::reg_dpcm_stepsize_expansion_en, "reg_dpcm_stepsize_expansion_en", 0);
+  visit(&Codec::reg_tr_ext_en, "reg_tr_ext_en", 0);
+  visit(&Codec::reg_tr_ext_rb, "reg_tr_ext_rb", 0);
+  visit(&Codec::reg_mode_en, "reg_mode_en", kModesEnabled);
+  visit(&Codec::reg_mode_definition, "reg_mode_definition", kModeNumbers);
+  visit(&Codec::reg_curve_mode_en, "reg_curve_mode_en", 0);
+  visit(&Codec::reg_comp_lut_in, "reg_comp_lut_in", kCurveIn);
+  visit(&Codec::reg_comp_lut_out, "reg_comp_lut_out", kCurveOut);
+  visit(&Codec::reg_comp_lut_slope, "reg_comp_lut_slope", kCompSlope);
+  // The decompression curve shares the compression curve's keys, inputs and outputs swapped.
+  visit(&Codec::reg_uncomp_lut_in, "reg_comp_lut_out", kCurveOut);
+  visit(&Codec::reg_uncomp_lut_out, "reg_comp_lut_in", kCurveIn);
+  visit(&Codec::reg_uncomp_lut_slope, "reg_uncomp_lut_slope", kUncompSlope);
+  visit(&Codec::sw_dpcm_swing_en, "sw_dpcm_swing_en", 0);
+}
+
+// The number of ints in a register, taken from its type: 1 for a scalar, N for an array.
+int elementCount(const int&) {
+  return 1;
+}
+template <std::size_t N>
+int elementCount(const int (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// The scalar form of the array assign below, so that one call serves either kind of register.
+void assign(int& dst, int src) {
+  dst = src;
+}
+
 // Copies a whole fixed-size array. Both sides share the length N, so a size mismatch fails to
 // compile.
 template <std::size_t N>
@@ -59,40 +111,17 @@
 
 }  // namespace
 
-// Binds every register with the base, keyed by this block's name and the register name, as 4-byte
-// ints with count elements each. copyRegistersFrom relies on that element size and count.
+// Binds every register with the base as 4-byte ints. Those of forEachRegister are keyed by this
+// block's name and the listed key, with the element count of the member's type.
 Compression1x8::Compression1x8(const std::string& name, bool noExecute_)
     : IPBase(name), noExecute(noExecute_) {
-  const auto key = [&](const char* k) { return std::make_pair(m_name, std::string(k)); };
-  const auto bindInts = [&](int* var, const char* k, int count) {
-    bind(var, key(k), 4, false, count);
-  };
   // The enable is the one register keyed under "Enable" and getEnableKey() rather than under the
   // block name.
   bind(&Enable, {"Enable", getEnableKey()}, 4, false, 1);
-  bindInts(&reg_compress_edgefisrt_enable, "reg_compress_edgefisrt_enable", 1);
-  bindInts(&reg_compress_edgefisrt_finalth, "reg_compress_edgefisrt_finalth", 1);
-  bindInts(&reg_compress_edgemin_th, "reg_compress_edgemin_th", 1);
-  bindInts(&reg_compress_edgemin_ratio, "reg_compress_edgemin_ratio", 1);
-  bindInts(&reg_edge_diffmin_th, "reg_edge_diffmin_th", 1);
-  bindInts(&reg_comp_enc_trun_rnd, "reg_comp_enc_trun_rnd", 1);
-  bindInts(&reg_comp_de_tr_round_md, "reg_comp_de_tr_round_md", 1);
-  bindInts(&reg_comp_de_tr_round_zero, "reg_comp_de_tr_round_zero", 1);
-  bindInts(&reg_dpcm_swing_rounder_en, "reg_dpcm_swing_rounder_en", 1);
-  bindInts(&reg_dpcm_pmin_lsb_update_en, "reg_dpcm_pmin_lsb_update_en", 1);
-  bindInts(&reg_dpcm_stepsize_expansion_en, "reg_dpcm_stepsize_expansion_en", 1);
-  bindInts(&reg_tr_ext_en, "reg_tr_ext_en", 1);
-  bindInts(&reg_tr_ext_rb, "reg_tr_ext_rb", 1);
-  bindInts(reg_mode_en, "reg_mode_en", kModeCount);
-  bindInts(reg_mode_definition, "reg_mode_definition", kModeCount);
-  bindInts(&reg_curve_mode_en, "reg_curve_mode_en", 1);
-  bindInts(reg_comp_lut_in, "reg_comp_lut_in", 15);
-  bindInts(reg_comp_lut_out, "reg_comp_lut_out", 15);
-  bindInts(reg_comp_lut_slope, "reg_comp_lut_slope", 16);
-  bindInts(reg_uncomp_lut_in, "reg_comp_lut_out", 15);
-  bindInts(reg_uncomp_lut_out, "reg_comp_lut_in", 15);
-  bindInts(reg_uncomp_lut_slope, "reg_uncomp_lut_slope", 16);
-  bindInts(&sw_dpcm_swing_en, "sw_dpcm_swing_en", 1);
+  forEachRegister([this](auto member, const char* key, const auto&) {
+    auto& reg = this->*member;
+    this->bind(&reg, std::make_pair(m_name, std::string(key)), 4, false, elementCount(reg));
+  });
 }
 
 // Delegating to the main constructor binds the new object's own registers before their values are
@@ -107,48 +136,21 @@
   Threads = other.Threads;
 }
 
-// For each binding of other, takes its byte offset within other and writes as many bytes at that
-// same offset within this. This holds only because both objects are Compression1x8 with one
-// layout. Sizes 1 and 2 are taken as element sizes and anything else as 4, so three ints bound
-// with size 4 copy 12 bytes.
+// Copies Enable and then, member by member, every register of forEachRegister. The bindings of
+// both objects stay as they are.
 void Compression1x8::copyRegistersFrom(const Compression1x8& other) {
-  // Every bound register sits at the same offset in both objects.
-  const char* from = reinterpret_cast<const char*>(&other);
-  char* to = reinterpret_cast<char*>(this);
-  for (const auto& [var, info] : other.bindings()) {
-    const int element = info.size == 1 || info.size == 2 ? info.size : 4;
-    std::memcpy(to + (static_cast<const char*>(var) - from), var,
-                static_cast<std::size_t>(element) * info.count);
-  }
-}
-
-// Software defaults: every mode enabled, reg_mode_definition the identity so each mode reports its
-// own number, and the decompression curve set to the compression curve with inputs and outputs
-// swapped. Always returns 1.
+  Enable = other.Enable;
+  forEachRegister([this, &other](auto member, const char*, const auto&) {
+    assign(this->*member, other.*member);
+  });
+}
+
+// Loads the software default that forEachRegister gives for each register. Enable has none and
+// keeps its value. Always returns 1.
 int Compression1x8::setSWinit() {
-  reg_compress_edgefisrt_enable = 1;
-  reg_compress_edgefisrt_finalth = 2000;
-  reg_compress_edgemin_th = 2000;
-  reg_compress_edgemin_ratio = 1;
-  reg_edge_diffmin_th = 200;
-  reg_comp_enc_trun_rnd = 0;
-  reg_comp_de_tr_round_md = 0;
-  reg_comp_de_tr_round_zero = 0;
-  reg_dpcm_swing_rounder_en = 0;
-  reg_dpcm_pmin_lsb_update_en = 0;
-  reg_dpcm_stepsize_expansion_en = 0;
-  reg_tr_ext_en = 0;
-  reg_tr_ext_rb = 0;
-  std::fill(std::begin(reg_mode_en), std::end(reg_mode_en), 1);
-  for (int m = 0; m < kModeCount; ++m) reg_mode_definition[m] = m;
-  reg_curve_mode_en = 0;
-  assign(reg_comp_lut_in, kCurveIn);
-  assign(reg_comp_lut_out, kCurveOut);
-  assign(reg_comp_lut_slope, kCompSlope);
-  assign(reg_uncomp_lut_in, kCurveOut);
-  assign(reg_uncomp_lut_out, kCurveIn);
-  assign(reg_uncomp_lut_slope, kUncompSlope);
-  sw_dpcm_swing_en = 0;
+  forEachRegister([this](auto member, const char*, const auto& init) {
+    assign(this->*member, init);
+  });
   return 1;
 }
 
